Lists lose their form when a long note is shown by this layout. An item's bullet, number or check box is not drawn, and its text is not set in by its list's indent, so a numbered list reads as loose paragraphs. Draw each visible item's marker beside its first line, on the side its text starts from, and give its text the room its list asks for. The height given to an item before it is laid out should allow for that room too. Paragraphs outside lists should look and measure as they do now.

The drawing loop hands each visible paragraph to `lines->draw`, then draws the caret if it falls inside that paragraph. Nothing between those two steps asks whether the paragraph belongs to a list. In Qt the bullet or number of an item is not part of its text: the document keeps a `QTextList` object, and the document layout is expected to draw the marker. This layout does not, so the marker is lost.

The second half of the problem is in `layOut`. Its `indent` is `format.indent()` multiplied by the document's indent width, and `format` is the paragraph's own block format. A list carries a separate indent in its `QTextListFormat`, and that value is never read. An item whose own indent is 0 therefore starts flush with ordinary paragraphs, which would leave no room for a marker even if one were drawn.

Lists do reach this code. The layout is taken for a text longer than `kLongText` characters, which is 100000, provided the text has no frame but its root, and a list is not a frame. One way out would be to refuse texts with lists and leave them to Qt's layout. That would bring back the delays on long notes that this class exists to avoid, so I prefer to teach it about lists.

Take an item with left and right margins of 0, an own indent of 0, a list indent of 1, a document indent width of 40 and a text width of 592. Today its lines are 592 wide and start at x 0. With the list's indent counted, they are 552 wide and start at x 40, and the marker goes into the space before that. An item of a nested list with indent 2 starts at x 80 and is 512 wide.

I keep the list's indent apart from the paragraph's own, in a small helper, `listIndentOf`, which returns 0 outside a list. The reason is direction. A right-to-left item starts at its right edge, so its marker needs room there. The width shrinks by the list's indent in both directions, but the left position moves only for left-to-right items. The paragraph's own indent stays on the left as it is now, because changing it would move indented right-to-left paragraphs that have nothing to do with lists.

The estimate has to follow. `estimatedHeight` takes the number of letters per line from `textWidth()` divided by the average character width, which is too generous for an item that is set in. With a text width of 592 and an average of 8, it counts 74 letters to a line, so an item of 370 letters is given 5 lines. With 40 taken off, the count is 69 letters, and the same item is given 6 lines. Estimates closer to the final height mean less scroll bar movement once the item is laid out.

The measures are shared between paragraphs under a key made of the block format index and the character format index. That remains correct, because an item's block format holds the index of its list object. Items of two lists with different indents therefore have different block formats and do not share a measure. No further part is needed in the key.

The marker is best drawn in `draw`, right after the text of the same paragraph. The first line's position is known by then, and a background painted with the text cannot cover the marker. An alternative is to insert the marker into the `QTextLayout` as extra text, but that would shift every cursor position in the item and disturb the caret offset, which is computed as `caret - start`. Drawing beside the line leaves positions alone.

For placement I use the first line's `naturalTextRect`, moved by the layout's position. It accounts for alignment, so the marker of a centred item stays next to its words instead of at the margin. The marker ends one space width before the text, or begins one space width after it when the item runs right to left. Its vertical reference is the line's baseline. A paragraph with a minimum line height keeps its text at the foot of the taller line, and the baseline follows that.

There are three kinds of marker. If the block format's `marker()` says checked or unchecked, a box is drawn, with a tick when it is checked, and this takes the place of the list's own style. The disc, circle and square styles are drawn as shapes centred on half the x-height. The remaining styles are numbers, letters and Roman numerals, and for those I use `QTextList::itemText`, which also supplies the prefix and suffix. I must not ask it for a bullet, since it is meant for numbered styles. A list with an undefined style and no box gets nothing.

Font and colour come from the paragraph's character format, the same format the estimate measures. If that format sets a foreground colour, the marker takes it; otherwise it keeps the palette's text colour already set on the painter. Everything happens between `save` and `restore`, so the caret and the paragraphs after it are drawn with the painter state they have today.

Numbers are worked out at drawing time and never stored. Inserting an item therefore needs no pass over the later ones: they show their new number when they are next painted. The cost is that `itemText` probably searches the list for the item, which is linear in the length of the list. It is paid only for the paragraphs being drawn, so I accept it rather than keep a second numbering that edits would have to maintain.

A paragraph without a list has a list indent of 0, so its line width, its left position and its letters per line come out exactly as before, and the marker function returns before it touches the painter. Markers are only drawn: a click on a box does not toggle it, and a selected item's marker keeps its ordinary colour. No declaration in the header has to change, because the new functions need nothing from the class itself.

A test should build a text above the 100000 character threshold with a list in it and check that an item's first line starts at the list's indent and is narrower by the same amount, while a plain paragraph keeps its place. A right-to-left item should be narrower but start at the same x. Painting onto a `QImage` can then show that there is ink before the first line of a bulleted, a numbered and a boxed item, and none before a plain paragraph. I would avoid exact pixels, since they depend on the font.

@@ -7,6 +7,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,87 @@
     if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
         return format.lineHeight();
     return natural;
+}
+
+// The room a list keeps beside the text of `block` for its marker; none outside a list.
+qreal listIndentOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() * block.document()->indentWidth() : 0;
+}
+
+// The box of an item that can be ticked, in the painter's pen.
+void drawTickBox(QPainter* painter, const QRectF& box, bool ticked)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (!ticked)
+        return;
+    const QPointF foot = box.topLeft() + QPointF(box.width() * 0.4, box.height() * 0.75);
+    painter->drawLine(box.topLeft() + QPointF(box.width() * 0.2, box.height() * 0.5), foot);
+    painter->drawLine(foot, box.topLeft() + QPointF(box.width() * 0.8, box.height() * 0.25));
+}
+
+// A disc, circle or square filling `rect`, in the painter's pen.
+void drawBullet(QPainter* painter, const QRectF& rect, QTextListFormat::Style style)
+{
+    const QColor color = painter->pen().color();
+    if (style == QTextListFormat::ListSquare) {
+        painter->fillRect(rect, color);
+        return;
+    }
+    if (style == QTextListFormat::ListCircle) {
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setBrush(color);
+        painter->setPen(Qt::NoPen);
+    }
+    painter->drawEllipse(rect);
+}
+
+// Draws the marker of a list's item beside its first line, on the side its text starts from.
+// The item is laid out and in its place; a paragraph of no list has no marker.
+void drawListMarker(QPainter* painter, const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const QTextLayout* lines = block.layout();
+    if (!list || lines->lineCount() == 0)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::NoMarker && style == QTextListFormat::ListStyleUndefined)
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QTextCharFormat format = block.charFormat();
+    painter->setFont(format.font());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        painter->setPen(format.foreground().color());
+
+    const QFontMetricsF metrics(painter->font());
+    const QTextLine line = lines->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(lines->position());
+    const qreal baseline = text.top() + line.ascent();
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // The left edge of a marker of this width.
+    const auto leftOf = [&](qreal width) { return rightToLeft ? text.right() + gap : text.left() - gap - width; };
+
+    if (box != QTextBlockFormat::MarkerType::NoMarker) {
+        const qreal side = metrics.ascent() * 0.7;
+        drawTickBox(painter, QRectF(leftOf(side), baseline - side, side, side),
+                    box == QTextBlockFormat::MarkerType::Checked);
+    } else if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+               style == QTextListFormat::ListSquare) {
+        // Centred on the small letters of the line.
+        const qreal side = metrics.xHeight() * 0.7;
+        drawBullet(painter, QRectF(leftOf(side), baseline - (metrics.xHeight() + side) / 2, side, side), style);
+    } else {
+        const QString number = list->itemText(block);
+        painter->drawText(QPointF(leftOf(metrics.horizontalAdvance(number)), baseline), number);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -93,8 +175,10 @@
     if (measure == known.cend()) {
         const QTextBlockFormat format = block.blockFormat();
         const QFontMetricsF metrics(block.charFormat().font());
+        // The list is part of the block format: items of one format have one indent.
+        const qreal width = textWidth() - listIndentOf(block);
         measure = known.insert(key, {lineHeightOf(format, metrics.height()),
-                                     std::max<qreal>(1, std::floor(textWidth() / std::max<qreal>(1, metrics.averageCharWidth()))),
+                                     std::max<qreal>(1, std::floor(width / std::max<qreal>(1, metrics.averageCharWidth()))),
                                      format.topMargin() + format.bottomMargin()});
     }
     // Each line break within the paragraph starts a line, and a long line wraps about as often
@@ -145,7 +229,12 @@
         option.setAlignment(format.alignment());
     lines->setTextOption(option);
     const qreal indent = format.indent() * document()->indentWidth();
-    const qreal width = std::max<qreal>(1, textWidth() - format.leftMargin() - format.rightMargin() - indent);
+    const qreal listIndent = listIndentOf(block);
+    const qreal width =
+        std::max<qreal>(1, textWidth() - format.leftMargin() - format.rightMargin() - indent - listIndent);
+    // A right-to-left item has its marker, and the room for it, at its right.
+    const qreal left =
+        format.leftMargin() + indent + (block.textDirection() == Qt::RightToLeft ? 0 : listIndent);
     qreal y = format.topMargin();
     bool first = true;
     lines->beginLayout();
@@ -156,7 +245,7 @@
         line.setLineWidth(width - textIndent);
         const qreal height = lineHeightOf(format, line.height());
         // A taller line keeps its text at its foot, as Qt's layout does.
-        line.setPosition(QPointF(format.leftMargin() + indent + textIndent, y + height - line.height()));
+        line.setPosition(QPointF(left + textIndent, y + height - line.height()));
         y += height;
     }
     lines->endLayout();
@@ -299,6 +388,7 @@
             selections.append(range);
         }
         lines->draw(painter, QPointF(0, 0), selections, clip);
+        drawListMarker(painter, block);
         const int caret = context.cursorPosition;
         if (caret >= start && caret < start + length)
             lines->drawCursor(painter, QPointF(0, 0), caret - start, 1);
